The string list tests check the error code for refused bad-index removals, unknown sort modes and searches in a list sorted the other way, but a code left by an earlier failure satisfies them. Each refusal, including a bad-index read, should prove it recorded the error itself.

The error code lives in one process-wide record that is only overwritten at failure sites, so a success leaves the last failure in place. The loop over badIndexes calls KVLIBCSzListRemove and then expects ERR_BAD_PARAMETERS, but nothing clears the record between passes. After the pass for index -1 the record already holds the expected value, so the same check for 1 and 100 cannot catch a refusal that records nothing. The loop over badModes has the same flaw, and so does the pair of refused searches, where the KVLIBCSzListFind check follows a KVLIBCSzListCaseFind check that expects the identical code.

Take index 1 and suppose that KVLIBCSzListRemove returned nullptr but forgot to record the failure. Today KVLIBCErrorCode still returns 0x0D00 from the pass for -1, and the test passes. With the record set to ERR_SUCCESS just before the call, the code read back is 0x0000 and the check fails, as it should. Mode 17 behaves the same way after mode 2: a silent refusal goes unnoticed now and is caught once the code is reset.

I reset with KVLIBCErrorSet(ERR_SUCCESS) directly before each refused call. A single reset before each loop would protect only the first pass, and even the first pass needs one, because an earlier test in the same process may have left ERR_BAD_PARAMETERS behind. In the index loop KVLIBCSzListGet needs its own reset after the removal check. Its header promises ERR_BAD_PARAMETERS for a bad index, yet the loop looks only at the returned pointer, so I also check the code there.

Since the loops run several values through the same lines, I add SCOPED_TRACE with the index or the mode, so that a failure names the value that caused it. The existing expectations on return values and codes all stay. The library should already satisfy the stricter checks, because refusing these arguments with ERR_BAD_PARAMETERS is what the tests or, for KVLIBCSzListGet, the header already expect of it.

@@ -128,9 +128,15 @@
     // One item is left, so index 1 is the first one past the end.
     const struct { int index; } badIndexes[] = {{-1}, {1}, {100}};
     for (const auto& c : badIndexes) {
+        SCOPED_TRACE(c.index);
+        // The code of an earlier failure stays in place, so it is reset before each call; otherwise
+        // the previous refusal would satisfy the check.
+        KVLIBCErrorSet(ERR_SUCCESS);
         EXPECT_EQ(KVLIBCSzListRemove(list.get(), c.index), nullptr);
         EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
+        KVLIBCErrorSet(ERR_SUCCESS);
         EXPECT_EQ(KVLIBCSzListGet(list.get(), c.index), nullptr);
+        EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
     }
     EXPECT_STREQ(KVLIBCSzListPop(list.get()), "two");
     EXPECT_EQ(KVLIBCSzListPop(list.get()), nullptr);
@@ -218,6 +224,9 @@
 
     const int badModes[] = {2, 17, -1};
     for (const int mode : badModes) {
+        SCOPED_TRACE(mode);
+        // Every mode has to record the error itself, not inherit it from the one before.
+        KVLIBCErrorSet(ERR_SUCCESS);
         EXPECT_EQ(KVLIBCSzListSort(list.get(), mode), nullptr);
         EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
     }
@@ -228,8 +237,11 @@
 TEST(StringList, FindAndCaseFindRefuseTheOtherSortMode) {
     auto bytes = ListOf({"x"}, OP_SORTED);
     auto unicode = ListOf({"x"}, OP_UNICODE_SORTED);
+    // Both refusals give the same code, so it is reset before each search.
+    KVLIBCErrorSet(ERR_SUCCESS);
     EXPECT_EQ(KVLIBCSzListCaseFind(bytes.get(), "x"), -1);
     EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
+    KVLIBCErrorSet(ERR_SUCCESS);
     EXPECT_EQ(KVLIBCSzListFind(unicode.get(), "x"), -1);
     EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
 }
